On Windows, the daemon handles account names in the system's ANSI code page. A user or group with non-ASCII letters in its name, written in UTF-8 in the settings, is reported as unknown even though it exists. The names given for connected users come back in that code page too, with unsupported letters replaced, and a very long name is dropped altogether. Account names should be UTF-8 in both directions, and long names should survive. Plain ASCII names must keep working, and so must names still given in the ANSI code page that are not valid UTF-8.

The problem sits in the two places where this code exchanges account names with Windows. `accountSid` passes `name.c_str()` to `LookupAccountNameA`, and `accountName` receives its text from `LookupAccountSidA`. The `A` variants interpret narrow text in the process's ANSI code page. The rest of the daemon most likely treats its texts as UTF-8, settings files included. As long as a name is pure ASCII, the two encodings agree and nobody notices the difference.

A concrete input shows the failure. Take a group called `büro` on a machine whose ANSI code page is 1252, with the settings saved as UTF-8. The letter `ü` is then stored as the two bytes C3 BC. `LookupAccountNameA` reads them as two separate characters, `Ã` and `¼`, so it looks for a group that does not exist. `sidSize` stays 0, and the caller gets `no group named "büro"`. The message quotes the original bytes, so it shows the right name and gives no hint of the real cause.

The other direction is wrong in a less visible way. For an account named `büro` under the same code page, `LookupAccountSidA` fills the buffer with the single byte FC for `ü`. That byte is not valid UTF-8, so a log viewer or a client that expects UTF-8 shows a broken character. A Cyrillic name such as `склад` fares worse, because code page 1252 has none of those letters and the name comes back as question marks. `LocalUser::name` is meant for log lines and refusals, so this garbled text ends up in front of people.

The remedy is to call the wide functions, `LookupAccountNameW` and `LookupAccountSidW`, and to convert at the boundary. Windows stores account names in UTF-16, so the wide calls lose nothing, and UTF-8 can represent whatever they return. I considered converting UTF-8 to the ANSI code page and keeping the `A` calls, but that would only help with letters the code page contains. Switching the whole process to a UTF-8 code page is a matter for the application manifest, and it would affect far more than these lookups.

I have to be careful with names that work today. A user may have saved a name in the ANSI code page, and the current lookup finds it. If I accepted only UTF-8, that name would stop resolving. So `wideText` first tries a strict UTF-8 conversion with `MB_ERR_INVALID_CHARS`, and only if that fails does it read the bytes with `CP_ACP`. The name `büro` with the single byte FC is invalid UTF-8, so it takes the second path and reaches Windows as the same name as before.

That fallback has one ambiguity. An ANSI text whose bytes happen to form valid UTF-8 will now be read as UTF-8. Under code page 1252 this needs a sequence such as `Ã` followed by `¼` in a real account name, which is very unlikely. I accept that, because no rule can distinguish the two readings from the bytes alone, and UTF-8 is the more sensible first guess. ASCII names are valid UTF-8 and convert to the same characters as before.

For the reverse direction, `utf8Text` calls `WideCharToMultiByte` with `CP_UTF8` and no flags. Windows does not strictly guarantee well-formed UTF-16 in names. With flags 0, an unpaired surrogate becomes the replacement character instead of failing the whole conversion. For a name used in messages, a mostly readable text is better than an empty one. The rule that decides who may control the daemon compares ids, so a different spelling of the display name does not alter its outcome.

Both directions have to change together. Someone may well copy a name from a refusal or a log line into the settings. Today both sides use the ANSI code page, so such a copy works if the bytes survive. If only the lookup by name changed, it would depend on the fallback, and if only the display name changed, the UTF-8 text would be misread by `LookupAccountNameA`. With both on UTF-8, the copied name resolves to the account it came from.

While `accountName` moves to wide buffers, its size limit deserves attention as well. It uses two fixed arrays of 256 characters, and its own comment says that a name too long for them gives an empty text. A name of 256 characters plus its terminator needs 257, so it already falls over that edge and disappears. The wide function counts sizes in characters, not bytes, so `sizeof` on a `wchar_t` array would be wrong anyway, and this is the natural moment to let the buffers grow.

I keep 256 characters as the starting size instead of asking for the sizes first. A lookup may involve a domain controller, and the name is probably resolved for each connection, so the common case should stay at one call. When the call fails with `ERROR_INSUFFICIENT_BUFFER`, the size variables hold what is needed, and I enlarge the buffers and try once more. I only ever enlarge them, because the size reported for the part that did fit may be smaller than the buffer it already has. For the 256-character name, the first attempt fails, the name buffer grows to 257, and the second attempt returns the full name.

Any other failure still gives an empty text, for example when the SID belongs to a deleted account. I check `GetLastError` directly after the failed lookup, before anything else can overwrite it. The result keeps its `domain\name` form, and an account without a domain still gives just the name. I build both texts from the terminated buffers, so I do not depend on what the size variables hold after success.

In `accountSid` the structure stays as it is: one call for the sizes, then one that fills the buffers. The domain buffer has to become a `std::vector<wchar_t>`, because `domainSize` now counts wide characters and a `char` buffer of that length would be too short. The SID buffer stays in bytes. The error still quotes `name` exactly as the caller passed it, with the same text and `Errc::invalid`, so a misspelt name produces the message it produces now.

The signatures of `userIdByName` and `groupIdByName` do not change, and the daemon's `main.cpp` keeps calling them with a plain `std::string`. What a caller can notice is that UTF-8 names with non-ASCII letters now resolve, and that `LocalUser::name` is UTF-8 and no longer empty for a very long name. If some other code converts that name from the ANSI code page before displaying it, that conversion would have to go, which still has to be checked.

A Windows test can pin down the round trip without creating accounts: resolving the name from `currentUser()` through `userIdByName` should give the same id. On an account with an ASCII name this guards existing behaviour, and on one with other letters it exercises both conversions. With a test account named `büro`, the UTF-8 spelling and, under code page 1252, the single-byte spelling should give the same SID, while a made-up name should still fail with `Errc::invalid`.

@@ -3,7 +3,9 @@
  * process rather than its user. The connection's addresses pick a row of the TCP table, the row
  * gives a process id, and that process's token gives the user and groups. The daemon's own user
  * comes from its own token by the same last step, so both are built alike. Account names from the
- * settings are turned into SID texts for comparison with these.
+ * settings are turned into SID texts for comparison with these. Names are UTF-8 in the daemon and
+ * UTF-16 in the system, so they are converted here, on the way in and on the way out; the ANSI
+ * functions would lose the letters that the system's code page lacks.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -12,6 +14,8 @@
 #include <sddl.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,22 +34,67 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+// The UTF-16 form of a name given to the daemon. Names are expected in UTF-8; bytes that are not
+// valid UTF-8 are taken to be in the ANSI code page, so that a name saved that way is still found.
+std::wstring wideText(std::string_view text) {
+  // The conversion refuses a length of 0, so an empty text is answered here.
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  UINT codePage = CP_UTF8;
+  // Without this flag invalid bytes would be replaced silently and the fallback never reached.
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int wideLength = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+  if (wideLength == 0) {
+    codePage = CP_ACP;
+    flags = 0;
+    wideLength = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+  }
+  std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+  MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), wideLength);
+  return wide;
+}
+
+// The UTF-8 form of a name the system gave. An unpaired surrogate becomes U+FFFD; the rest of the
+// name stays readable.
+std::string utf8Text(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
 // The default argument is evaluated at each call, so it must directly follow the failed function.
 // Winsock errors and returned codes are passed in explicitly.
 Error windowsError(std::string_view what, DWORD code = GetLastError()) {
   return errorf("{}: error {}", what, code);
 }
 
-// A SID that cannot be resolved, or a name too long for the buffers, gives an empty text rather
-// than an error.
+// The account's name in UTF-8, with its domain in front when it has one. A SID that cannot be
+// resolved gives an empty text rather than an error.
 std::string accountName(PSID sid) {
-  char name[256];
-  char domain[256];
-  DWORD nameSize = sizeof name;
-  DWORD domainSize = sizeof domain;
-  SID_NAME_USE use;
-  if (!LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) return {};
-  return domainSize > 0 ? fmt::format("{}\\{}", domain, name) : std::string(name);
+  // Nearly all names fit at once, which saves a second lookup; that one may have to ask a domain
+  // controller.
+  std::vector<wchar_t> name(256);
+  std::vector<wchar_t> domain(256);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // Both sizes count characters, not bytes.
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    DWORD domainSize = static_cast<DWORD>(domain.size());
+    SID_NAME_USE use;
+    if (LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) {
+      const std::string account = utf8Text(name.data());
+      const std::string domainName = utf8Text(domain.data());
+      return domainName.empty() ? account : fmt::format("{}\\{}", domainName, account);
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    // The sizes now tell what is needed. The part that did fit may report less than its buffer
+    // holds, so the buffers only grow.
+    if (nameSize > name.size()) name.resize(nameSize);
+    if (domainSize > domain.size()) domain.resize(domainSize);
+  }
+  return {};
 }
 
 Result<std::vector<unsigned char>> tokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
@@ -146,16 +195,19 @@
 namespace {
 
 Result<std::string> accountSid(const std::string& name, std::string_view kind) {
+  // Only the lookups take the wide form; the error quotes the name as it was given.
+  const std::wstring wideName = wideText(name);
   DWORD sidSize = 0;
   DWORD domainSize = 0;
   SID_NAME_USE use;
   // Asks only for the sizes. They stay 0 when the name is unknown, and the test below then reports
   // that without a second lookup.
-  LookupAccountNameA(nullptr, name.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
+  LookupAccountNameW(nullptr, wideName.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
+  // The SID's size is in bytes, the domain's in characters.
   std::vector<unsigned char> sid(sidSize == 0 ? 1 : sidSize);
-  std::vector<char> domain(domainSize == 0 ? 1 : domainSize);
-  if (sidSize == 0 || !LookupAccountNameA(nullptr, name.c_str(), sid.data(), &sidSize, domain.data(), &domainSize,
-                                          &use)) {
+  std::vector<wchar_t> domain(domainSize == 0 ? 1 : domainSize);
+  if (sidSize == 0 || !LookupAccountNameW(nullptr, wideName.c_str(), sid.data(), &sidSize, domain.data(),
+                                          &domainSize, &use)) {
     return errorf(Errc::invalid, "no {} named \"{}\"", kind, name);
   }
   return sidText(sid.data());
@@ -163,6 +215,7 @@
 
 }  // namespace
 
+// Both take the name in UTF-8, alone or as "domain\name", the form in which LocalUser::name gives it.
 Result<std::string> userIdByName(const std::string& name) { return accountSid(name, "user"); }
 Result<std::string> groupIdByName(const std::string& name) { return accountSid(name, "group"); }
 
